The room benchmarks give no figure for the renderer's background work: how long a player must look at a room's main scene before everything one click away is rasterised, or what a redraw costs while that work is still running. That work also leaks into the existing figures, because the room cold render, cached redraw and take-item benchmarks can time a frame while workers are still busy with an earlier one. Please report both figures per room, and have those three benchmarks start their timed frames with the background idle. Trees without the raster pool must still build.

After a frame, the renderer hands the hidden children of shown containers to worker threads, so that a scene one click away is ready when it is shown. That work has a cost of its own, and the room benchmarks do not report it. settleBackground can wait for it by polling RasterPool::backgroundPending until it reaches zero, but waiting is all it does. Two figures are missing: how long the work lasts after a room's first frame, and how much it slows a frame drawn in the meantime.

The same work also disturbs figures that already exist. BM_RoomMainSceneColdRender pauses the timer, forgets the rasters, makes a new Renderer and times one render. That render queues background rasters, and nothing waits for them before the next iteration begins. BM_RoomMainSceneCachedRedraw renders once and goes straight into its loop, so its first redraws share the processor with the workers. BM_RoomTakeItemRedraw draws the rocks scene with the timer paused, then times the click and the next frame straight away.

Take the second iteration of the cold render, and suppose 40 background rasters are still pending when the first one ends. Under the present lines the timed render starts with up to 40 tasks queued or running. Its own batch goes ahead of the queued ones, but a worker in the middle of a background task cannot help until that task is done. With settleBackground called inside the paused section, the pending count is 0 when the timer resumes. The first iteration gains as well, because work left by an earlier benchmark is waited for too.

In the cold render I put the wait before forgetRasters, so nothing is still being drawn when the caches are reset. In the cached redraw it follows the first render, outside the loop, because later redraws of an unchanged room should have nothing new to prepare. In the take-item benchmark it follows the paused render, which covers both the new room and whatever the previous iteration's room left behind. The timed statements themselves stay as they are in all three.

For the first missing figure I add BM_RoomBackgroundWork, run over every room. Each iteration draws a cold first frame with the timer paused, then resumes the timer and calls settleBackground. The workers do the work while the main thread mostly sleeps, so the main thread's CPU time would say almost nothing; I therefore ask for UseRealTime. The polling step is one millisecond, so the result can be late by about that much, which is acceptable for a figure in milliseconds. A "rasters" counter records Renderer::backgroundRasters right after the frame, so a long time can be set against the amount of work.

For the second figure I add BM_RoomMainSceneRedrawWhileBusy, over the same rooms as the cached redraw so that the two can be compared. It draws a cold frame with the timer paused, invalidates the back buffer and times the redraw at once, while the workers are busy. A "pending" counter reads backgroundPending just after the timed frame. If a room shows 12 there, the workers were busy for the whole redraw; if it shows 0, the work ended before the frame did, and the figure only partly reflects the contention.

Both new benchmarks make a new Renderer in each iteration. A single one with invalidate would be shorter, but invalidate only promises to forget the back buffer. A renderer that has already prepared the hidden scenes of an unchanged stage may well skip them the next time, and then there would be nothing to measure. In the first benchmark the Renderer's destructor falls inside the timed part, as it already does in the cold render, and it should be small next to the rasterising.

The alternative is to give the existing cold render a second argument for the background state. That would change its registered names, so results saved under the present names would no longer line up. Separate benchmarks leave those names alone. The values may still shift, since the contention is gone from them, and anyone comparing with older numbers should know that. The three existing benchmarks also take longer to run, because each wait adds unmeasured time.

I fix both new benchmarks at 10 iterations. In each of them the paused cold frame can cost far more than the timed part, and the library chooses its iteration count from the timed part alone, so a quick redraw would otherwise drag a great many cold frames behind it.

The new benchmarks sit under GLIM_BACKGROUND_RASTERS, because they need RasterPool and have no meaning without it. In a tree without that header settleBackground does nothing, so the three existing benchmarks measure what they do today. There is no pass or fail check to add here. What I would look at in a run is that "rasters" is above zero for rooms with hidden scenes, and that "pending" is above zero for at least the heavier rooms.

@@ -62,6 +62,9 @@
 }
 
 // Lets the renderer's background work finish, as it does while the player looks.
+// The room benchmarks call it before a timed frame, so that the workers' rasters
+// for an earlier frame do not slow it; what that work costs is measured apart
+// (BM_RoomBackgroundWork, BM_RoomMainSceneRedrawWhileBusy).
 void settleBackground() {
 #ifdef GLIM_BACKGROUND_RASTERS
     while (runtime::RasterPool::shared().backgroundPending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -186,6 +189,7 @@
     RoomStage rs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        settleBackground();  // the frame before started some
         forgetRasters(rs.stage);
         Renderer r;
         state.ResumeTiming();
@@ -198,12 +202,59 @@
     RoomStage rs(static_cast<int>(state.range(0)));
     Renderer r;
     r.render(rs.stage, WIDTH, HEIGHT);
+    settleBackground();
     for (auto _ : state) {
         r.invalidate();
         r.render(rs.stage, WIDTH, HEIGHT);
     }
 }
 BENCHMARK(BM_RoomMainSceneCachedRedraw)->Apply(benchedRooms)->Unit(benchmark::kMillisecond);
+
+#ifdef GLIM_BACKGROUND_RASTERS
+// How long the player must look at a room's main scene before what lies one
+// click away is rasterised: from the end of the first frame until the workers
+// are done. The main thread only waits, so the real time is the figure.
+void BM_RoomBackgroundWork(benchmark::State& state) {
+    RoomStage rs(static_cast<int>(state.range(0)));
+    settleBackground();  // what an earlier benchmark left
+    std::size_t rasters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetRasters(rs.stage);
+        Renderer r;
+        r.render(rs.stage, WIDTH, HEIGHT);
+        rasters = r.backgroundRasters();
+        state.ResumeTiming();
+        settleBackground();
+    }
+    state.counters["rasters"] = double(rasters);
+}
+BENCHMARK(BM_RoomBackgroundWork)->Apply(everyRoom)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A redraw of the main scene while the workers are at that work; compare with
+// BM_RoomMainSceneCachedRedraw, which lets them finish first. "pending" is the
+// work left after the frame: at 0 the workers were done before it was.
+void BM_RoomMainSceneRedrawWhileBusy(benchmark::State& state) {
+    RoomStage rs(static_cast<int>(state.range(0)));
+    settleBackground();
+    std::size_t pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetRasters(rs.stage);
+        Renderer r;
+        r.render(rs.stage, WIDTH, HEIGHT);
+        r.invalidate();
+        state.ResumeTiming();
+        r.render(rs.stage, WIDTH, HEIGHT);
+        state.PauseTiming();
+        pending = runtime::RasterPool::shared().backgroundPending();
+        settleBackground();
+        state.ResumeTiming();
+    }
+    state.counters["pending"] = double(pending);
+}
+BENCHMARK(BM_RoomMainSceneRedrawWhileBusy)->Apply(benchedRooms)->Unit(benchmark::kMillisecond)->Iterations(10);
+#endif
 
 // Taking an item: its spot hides in the scene and the item appears in the strip.
 void BM_RoomTakeItemRedraw(benchmark::State& state) {
@@ -219,6 +270,7 @@
         Rect rocks = rs.room->activeScene()->childByName("rocks")->drawnStageBounds();
         rs.stage.clickAt({rocks.x + rocks.w / 2, rocks.y + rocks.h / 2});
         r.render(rs.stage, WIDTH, HEIGHT);
+        settleBackground();
         auto scene = rs.room->activeScene();
         auto rock = scene->childByName("rocks");
         Rect b = rock->drawnStageBounds();
